The landmark conversion accepts fewer forms of fully connected layer than the rest of the converter. If the layer that makes the five landmarks reads a map larger than 1 x 1, conversion stops with "landmarks from a map". It also stops if that layer is stored without biases, although fully connected layers elsewhere in the network convert without them. Please make the landmark output convert in both cases, with "Y" still giving the ten values as x, y pairs and "Y2" staying neutral. Networks whose landmark layer converts today must give the same file as before.

A landmark layer is an ordinary fully connected layer, but landmark_head treats it more strictly than kernel_layer treats the others. It fails with "landmarks from a map" as soon as x.x or x.y differs from 1, and it reads constant(in(i, 2)) without asking whether the layer has biases. kernel_layer starts from zeros and replaces them only if a third input exists and its index is not negative. Neither restriction comes from the landmarks themselves, so a network that ends in pooling followed directly by its landmark layer is refused for no good reason.

The map case cannot be solved by deleting the check. TFLite stores the weights of a fully connected layer for an input flattened channel-last, while the converted layers use another order. In kernel_layer the source index is ((oc * k0 + a) * k1 + b) * cin + tc and the target index is ((oc * cin + c) * k1 + b) * k0 + a. If landmark_head passed the stored weights straight to w.fc for a larger map, the values would probably be multiplied with the wrong inputs, and nothing would report it.

One way out is to reorder the weights inside landmark_head and give the map to the runtime's fully connected layer. That would duplicate the index arithmetic and also rest on how that layer flattens a map, which I would have to check in the runtime. kernel_layer already turns a fully connected layer into a convolution whose kernel covers the whole input, so I prefer to call it. Its result is a 1 x 1 map with ten channels, which is the kind of input landmark_head already accepts.

After that call, "Y" still has to be made by a fully connected layer, because the comment on landmark_head says that its flat output is what gives all ten values. I therefore give the existing reordering an identity matrix and zero biases in the map case. The rows of the identity are then put into x, y order just as real weights would be, so "Y" only permutes the ten channels. The real weights and biases are applied once, in the convolution. x then refers to the convolution's output, so inputs is 10, and "Y2" should read that same small layer with its neutral values.

Take a landmark layer on a 3 x 3 x 64 map, with 576 weights per output. Today it fails at the check on x.x and x.y. With the change, kernel_layer writes a 3 x 3 convolution from 64 to 10 channels. For output 0, position a = 1, b = 2 and channel 5, the weight at index (1 * 3 + 2) * 64 + 5 = 325 moves to (5 * 3 + 2) * 3 + 1 = 52. The identity has 10 * 10 = 100 values and there are 10 zero biases, so the size check below holds.

For the biases I move the rule from kernel_layer into a small helper, biases_of, which both functions call. It returns zeros of the requested count when the third input is absent or negative, and the stored constant otherwise. The helper does not check the size, because the two callers report a mismatch with different messages and both messages should stay. A landmark layer on 1 x 1 x 256 without biases stops today when in(i, 2) is looked up; afterwards it gets ten zeros next to its 2560 weights and converts.

A 1 x 1 input with stored biases must keep its present path. There the weights and biases are the same constants as before, x is the same layer, and no convolution is added, so the written file should not change. This matters because tests compare converted networks with expected bytes. Sending every landmark layer through kernel_layer would be more uniform, but it would add a layer to those files for no benefit.

Tests should pin down three things. A small map with distinct weights should give the same ten values as a direct evaluation of the graph, in x, y pairs; a map with unequal sides would also reveal swapped axes. A landmark layer without biases should match one with ten explicit zero biases, byte for byte. The existing comparisons of converted networks should pass untouched.

@@ -90,6 +90,13 @@
         const Tensor& t = tensor(index);
         if (t.floats.empty()) fail("tensor \"" + t.name + "\" is not a float constant");
         return t.floats;
+    }
+
+    // The biases of the convolution or fully connected layer at i: zeros if it
+    // is stored without any. The caller checks the size of stored ones.
+    std::vector<float> biases_of(size_t i, uint32_t count) const {
+        if (op(i).inputs.size() <= 2 || in(i, 2) < 0) return std::vector<float>(count, 0.0f);
+        return constant(in(i, 2));
     }
 
     // The output that ends in the softmax's division.
@@ -174,7 +181,8 @@
 
     // A convolution, or a fully connected layer as a convolution whose kernel
     // covers its whole input: the same sums, and the output stays a map so
-    // that a channel-wise PReLU can follow.
+    // that a channel-wise PReLU can follow, or the reordering of landmarks
+    // that are made from a map.
     void kernel_layer(size_t i) {
         const Operator& o = op(i);
         const int32_t inputIndex = in(i, 0);
@@ -212,8 +220,7 @@
                         const float v = weights[((oc * k0 + a) * k1 + b) * cin + tc];
                         ours[((oc * cin + c) * k1 + b) * k0 + a] = first ? v * kInputScale : v;
                     }
-        std::vector<float> biases(cout, 0.0f);
-        if (o.inputs.size() > 2 && in(i, 2) >= 0) biases = constant(in(i, 2));
+        const std::vector<float> biases = biases_of(i, cout);
         if (biases.size() != cout) fail("biases of another size");
 
         if (x.x < k0 || x.y < k1 || s0 < 1 || s1 < 1)
@@ -329,13 +336,27 @@
 
     // The landmarks through the runtime's fully connected layer, whose output
     // is flat, so that "Y" gives all ten values; rows reordered from all x
-    // then all y to pairs. Then the neutral correction "Y2".
+    // then all y to pairs. Landmarks made from a map are first computed by a
+    // convolution over the whole map, which takes care of the order of the
+    // weights; "Y" then only reorders its ten channels. Then the neutral
+    // correction "Y2".
     void landmark_head(size_t i) {
-        const Mapped& x = source(in(i, 0));
-        if (x.x != 1 || x.y != 1) fail("landmarks from a map");
+        const uint32_t values = 2 * kLandmarks;
+        const Mapped& before = source(in(i, 0));
+        const bool fromMap = before.x != 1 || before.y != 1;
+        if (fromMap) kernel_layer(i);
+        const Mapped& x = fromMap ? source(out(i)) : before;
         const uint32_t inputs = x.c;
-        const std::vector<float>& weights = constant(in(i, 1));
-        const std::vector<float>& biases = constant(in(i, 2));
+        std::vector<float> weights, biases;
+        if (fromMap) {
+            // The identity: the convolution has applied the real weights.
+            weights.assign(values * values, 0.0f);
+            for (uint32_t k = 0; k < values; ++k) weights[k * values + k] = 1.0f;
+            biases.assign(values, 0.0f);
+        } else {
+            weights = constant(in(i, 1));
+            biases = biases_of(i, values);
+        }
         if (weights.size() != 2u * kLandmarks * inputs || biases.size() != 2u * kLandmarks)
             fail("landmark weights of another shape");
         std::vector<float> ours(weights.size()), bias(biases.size());
